The code that reads and writes the registry file closes its descriptor by hand on each path and saves and restores errno around those closes. The cleanup after a failed write is spelled out twice. An exception thrown while the text is being collected skips the close and leaks the descriptor. Please simplify this so that the descriptor is released on every way out, including that one, and the failed-write cleanup exists once. Error messages, the handling of a missing file and the replacement of the old file by rename must stay as they are.

I start from what the two file routines have in common. Both `write_all` and `read_registry_file` open a descriptor, loop over a system call that may be interrupted, and have to close the descriptor wherever they leave. Each does this by hand, so the sequence of copying `errno`, calling `::close` and then using the copy appears in both. In each function it takes up most of the error branch, although the decision there is only "this failed, and here is why".

The copying is there for a reason. `::close` can itself change `errno`, and the value that matters is the one from the failed read or write, because it ends up in the message built by `failure`. So I cannot just drop the saved value. Whatever takes over the closing must leave `errno` as it found it, otherwise a full disk could be reported with the wrong cause.

The manual version also has a real hole. In the read loop, `text.append` can throw `std::bad_alloc` when the file is large or memory is short. Nothing catches it there, so control leaves the function without reaching the `::close` after the loop, and the descriptor stays open for the life of the process. The branch for a failed read closes first and then throws, so the author clearly meant to release it; the append is just easy to overlook.

The natural cure in C++ is a small owning class, `FileDescriptor`, local to this source file. Its constructor opens the path, and its destructor closes the descriptor if it holds one, keeping `errno` intact. Copying is deleted, since two owners would close the same number twice. I considered a helper function that closes and restores `errno`, but it would only shorten the existing branches. Every exit would still have to remember to call it, and the exception from `append` would still slip past.

Writing needs one thing that a destructor cannot give: the result of the close. Some file systems report a failed write only at that point, and `write_all` already treats a non-zero result as failure. The class therefore has an explicit `close` that returns whether it worked. It sets the stored number to -1 with `std::exchange` before calling `::close`, so the destructor that runs afterwards does nothing, even when the close failed. That matters because retrying a failed close on Linux can hit a descriptor another thread has just been given.

A write that returns 0 needs care as well. Such a call does not set `errno`, and the present code substitutes `EIO`. I keep that by assigning `EIO` when `n` is 0 and then returning false for any `n` that is not positive. With `n` equal to -1 and `errno` equal to `ENOSPC`, the present branch copies `ENOSPC`, closes and puts it back. In the new code the function returns false and the destructor preserves `ENOSPC` while it closes. In both cases a registry file at /tmp/reg.txt gives "cannot write registry file /tmp/reg.txt: No space left on device".

For reading, a directory path makes a good example, because on Linux opening /tmp with `O_RDONLY` succeeds and the first `::read` fails with `EISDIR`. Today that value is copied, the descriptor is closed and `RegistryFileError` is thrown. Afterwards the exception is built directly from `errno` and the descriptor is closed as the exception leaves the scope. The message is "cannot read registry file /tmp: Is a directory" both times. A path that does not exist never gets that far: the open fails with `ENOENT`, and the function still returns an empty string with `*exists` false.

In `write_registry_file` the blocks for a failed `write_all` and a failed `std::rename` have identical bodies: save `errno`, unlink the temporary file, return the failure text. Joining the two conditions with `||` leaves one block. Short-circuit evaluation keeps the rename from running after a failed write, so an incomplete temporary file still never replaces the real one. The `errno` copy has to stay here, because `::unlink` can overwrite it.

I leave the two `EINTR` checks in their loops. Each is a single line next to the call it concerns, and moving them into wrappers would add more code than it saves. The open flags also stay at the call sites, including `O_CLOEXEC`, so each one still shows exactly how its file is opened. The only new include is `<utility>`, for `std::exchange`.

Tests should pin down the messages for the directory case and for a target whose parent directory is missing. They should also check that no .tmp file is left when the rename fails, which a directory at the target path provokes. The leak is harder to reach, since it takes an allocation failure in `append`; a test could count open descriptors around a repeated failing read to check the ordinary error path. Callers need no change, because both functions keep their signatures and results.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kernel/emu/Dispatcher.h"
 #include "kernel/emu/Kernel.h"
@@ -19,22 +20,40 @@
   return std::string(what) + " registry file " + file + ": " + std::strerror(error);
 }
 
+// An open file, closed at the end of its scope; that close leaves errno as it was.
+class FileDescriptor {
+ public:
+  FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags, mode)) {}
+  ~FileDescriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a writer that must know whether it worked; errno tells why not.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Writes all of `text` to a new file at `path`; errno tells why not.
 bool write_all(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  FileDescriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!fd) return false;
   for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      errno = error;
-      return false;
-    }
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
     done += size_t(n);
   }
-  return ::close(fd) == 0;
+  return fd.close();
 }
 
 // The timer fires at DISPATCH_LEVEL, where no file may be written: hand over to a worker.
@@ -58,8 +77,8 @@
 
 std::string read_registry_file(const std::string& file, bool* exists) {
   *exists = false;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor fd(file, O_RDONLY | O_CLOEXEC);
+  if (!fd) {
     // Only a file that is not there means "no settings yet"; anything else would have the
     // shutdown write an empty store over settings that merely could not be read.
     if (errno == ENOENT) return {};
@@ -68,17 +87,12 @@
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw RegistryFileError(failure("cannot read", file, error));
-    }
+    if (n < 0) throw RegistryFileError(failure("cannot read", file, errno));
     if (n == 0) break;
     text.append(buffer, size_t(n));
   }
-  ::close(fd);
   *exists = true;
   return text;
 }
@@ -102,12 +116,7 @@
   const std::string text = registry_to_text(state);
   // Written beside the file and renamed over it, so a crash never leaves half a registry.
   const std::string temporary = file + ".tmp";
-  if (!write_all(temporary, text)) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return failure("cannot write", file, error);
-  }
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!write_all(temporary, text) || std::rename(temporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return failure("cannot write", file, error);
